A NOTIFY exchange is not followed to its end in two states. The notifier can send a NOTIFY while Challenging, but its answer or timeout gets only default handling. The same goes for the subscriber's unanswered NOTIFY while Subscribing. Both should be handled as NOTIFY outcomes, so the exchange does not stay open.

The notifier's Challenging row accepts sipSubsCmdEvt_Notify and runs procNotifyEvt, so the user can send a NOTIFY from that state. The row has no entry for sipEvt_Ok, sipEvt_Release or sipEvt_TrsTimeOut, which are the ways the client transaction of that NOTIFY can end. Those events reach the wildcard and procEvtChallenging_N. The default handlers answer commands and requests but drop responses, so whatever procNotifyEvt recorded about the outstanding NOTIFY probably stays set. The subscriber's Subscribing row has a similar gap on the server side: it takes AcceptNotify and RejectNotify, so a NOTIFY can be waiting for the user's answer there, yet sipEvt_TrsServerTimeOut falls through to procEvtSubscribing_S.

The handlers for these outcomes already exist: procOkRsp2Notify, procErrRsp2Notify, procTrsTimeout and procServerTrsTimeout. I therefore list the missing events in the two rows instead of teaching the default handlers about NOTIFY, because those are meant for events the state does not expect. Dropping Notify from the Challenging row would also close the first gap, but it would take away a command that users can issue today. The new entries have to stand before SIP_SUBS_BSM_WILDCARD, since the first match in a row wins.

For example, when a 200 to a NOTIFY arrives in Challenging, the event id is sipEvt_Ok, which is 18. Today it matches nothing before the wildcard and goes to procEvtChallenging_N; with the new entry it goes to procOkRsp2Notify. When a NOTIFY is left unanswered in Subscribing, the event id is sipEvt_TrsServerTimeOut, which is 24. Today it goes to procEvtSubscribing_S; with the new entry it goes to procServerTrsTimeout, so the subscriber's user probably sees a timeout event that is absent today.

A test should pin down the handler chosen for each of the four state and event pairs, and that an unlisted event still reaches the default handler. Both rows stay within the 15 entries of SIP_SUBS_BSM_ROW_LEN. It still has to be checked that the three NOTIFY outcome handlers leave the Challenging state alone when the subscription is not ending, so that sipSubsTimerEvt_Auth_await_expired keeps its meaning.

@@ -71,6 +71,11 @@
         {sipSubsCmdEvt_Accept, procAcceptSubs},
         {sipSubsCmdEvt_Reject, procRejectSubs},
         {sipSubsCmdEvt_Notify, procNotifyEvt},
+        // The Notify command is taken here, so the outcome of the NOTIFY it
+        // sends has to be taken too: the answer, or the timeout without one.
+        {sipEvt_Ok, procOkRsp2Notify},
+        {sipEvt_Release, procErrRsp2Notify},
+        {sipEvt_TrsTimeOut, procTrsTimeout},
         {sipSubsTimerEvt_Auth_await_expired, procSubsTimerEvt},
         {sipEvt_TrsServerTimeOut, procServerTrsTimeout},
         {SIP_SUBS_BSM_WILDCARD, procEvtChallenging_N},
@@ -103,6 +108,10 @@
         {sipSubsCmdEvt_AcceptNotify, procAcceptNotify},
         {sipSubsCmdEvt_RejectNotify, procRejectNotify},
         {sipEvt_TrsTimeOut, procTrsTimeout},
+        // A NOTIFY received before the response to the SUBSCRIBE waits for
+        // AcceptNotify or RejectNotify; this is the user giving neither in
+        // time, as under Subscribed.
+        {sipEvt_TrsServerTimeOut, procServerTrsTimeout},
         {SIP_SUBS_BSM_WILDCARD, procEvtSubscribing_S},
     },
     // Subscribed
